When tessory-cli rejects a `forget` command line, the hint under the error reads "see: tessory-cli --help", although `forget` has a usage of its own. The other five commands that have one are pointed straight to it. A rejected `forget` line should end in "see: tessory-cli forget --help" in the same way, so that the user lands on the text that explains the mistake. The other hints and the whole usage must read exactly as they do now. A command that is later declared alongside these six should not be able to miss its hint unnoticed.

The wrong hint comes from UsageHint. It walks kCommandNames, compares each entry's command with the one it was given, and returns "see: tessory-cli NAME --help" on a match. Without a match it falls through to "see: tessory-cli --help". The table has five entries: mount, connect, unmount, pending and discard. Command::kForget is not among them, so it takes the fallback that is meant for kHelp and kVersion.

The effect reaches the user directly. In app/cli.cc, a rejected command line prints the reason and then UsageHint(options.command) to stderr, and the parser's contract is that the command names the one the line was for, even on failure. A bad `forget` line therefore arrives as kForget, and the information needed for the better hint is already there. The header also promises that the hint says where the usage of the given command is, and reserves the whole usage for kHelp.

With concrete values, UsageHint(Command::kForget) today compares kForget with the five entries, matches none and returns "see: tessory-cli --help\n". After the change the lookup finds a row whose name is "forget" and returns "see: tessory-cli forget --help\n". For comparison, UsageHint(Command::kUnmount) gives "see: tessory-cli unmount --help\n" both before and after.

The smallest fix is a sixth entry in kCommandNames. It would cure the symptom, but the cause is that the set of commands is written out by hand several times. The whole usage names each synopsis in one long concatenation, then repeats each command name under "Commands:", and the hint table is a third list. `forget` is in the first two and missing from the third, and nothing in the code notices the disagreement.

I therefore want one table, kCommands, with a row per command that holds the enum value, the name, the synopsis and the one-line summary. The whole usage builds its synopsis block and its "Commands:" block from the rows, and UsageHint takes the name from the same rows. A command that is listed for one purpose is then listed for all three.

A single table can still lack a row, so I also want the build to fail in that case. Command declares the six commands first, then kHelp and kVersion. ListsEveryCommand runs through every enum value below kHelp and asks FindCommand for its row, and a static_assert requires that none is missing. Since FindCommand is constexpr, this costs nothing at run time, and the check uses the same lookup as the hint.

That check depends on new commands being declared before kHelp. A command placed after kVersion would escape it, so the comment on the function states the assumption. I prefer this to a constant holding the number of commands, because such a constant would be one more thing to keep in step. The check also does not care about the order of the rows, which matters because the row order decides how the whole usage reads.

Another option is a switch that returns the name, relying on the compiler to warn about a missing case. It would serve the hint, but the whole usage needs something to iterate over, so a list would have to exist beside the switch. Whether such a warning stops the build also depends on the compiler flags, whereas a static_assert always does.

The text of the whole usage must not move by a single character. Today it starts with "usage:\n  " and the mount synopsis, and each later synopsis gets a two-space prefix of its own. In the new form the opening is "usage:\n" and the loop puts two spaces before every synopsis, including the first, which gives the same result. The continuation lines inside the mount and connect synopses keep their own indentation, because the loop adds the prefix once per synopsis and not once per line. The comment there speaks of every synopsis after the first, so it has to be reworded.

The "Commands:" block needs its column kept. The present lines have two spaces, then the name padded so that the summary starts nine characters after the start of the name: "mount" is followed by four spaces and "unmount" by two. I name that width kNameWidth and pad each name to it. For pending, the seven letters become nine characters, and the line comes out as "  pending  list the uploads that failed and wait to be sent\n", the same as the literal that stands there now.

Padding with resize has one trap: a name longer than the column would be cut off silently, and a name of exactly nine characters would run into its summary. The longest names today, connect, unmount, pending and discard, have seven letters, so nothing is affected now. Still, I am introducing that risk, so NamesFitColumn requires each name to be shorter than kNameWidth, again in a static_assert. It measures the names through std::string_view, which works in a constant expression, hence the new standard includes.

The lines between the two blocks, `tessory-cli help` and `tessory-cli --version`, remain literals in the return expression. They are not commands with a usage of their own, and giving them rows would force the hint lookup to skip them. kHelp and kVersion likewise have no row, so UsageHint still gives them the general hint, which is what the header documents for kHelp.

Two comments become false and need attention besides the one about the synopsis prefix. The overview at the top describes the lookup in kCommandNames, and the comment over the old table gives kForget as an example of a command that gets the general hint. The second one shows that the gap was known and described as behaviour. I still treat it as a defect, since the same program answers `tessory-cli forget --help` with a dedicated usage.

A test should pin the hint for kForget to "see: tessory-cli forget --help\n" and the hint for kHelp to "see: tessory-cli --help\n", so that both the match and the fallback are covered. Comparing UsageText() with its full expected text would be worth having too, because the blocks are now assembled in a loop, and a slip in the padding or the prefix would otherwise pass a test that only searches for command names. The completeness of the table needs no test at run time, since the build already refuses a table with a gap.

@@ -3,11 +3,15 @@
  * hint line that follows a rejected command line, and the version line. A command's usage is
  * "usage:\n  ", then its synopsis, its description and options, then the line on how option values
  * are written; Usage() assembles this. mount and connect share one block of drive options. kHelp
- * and kVersion drop out of the switch into the whole usage, which lists every synopsis. UsageHint
- * looks a command up in kCommandNames and points to that command's --help, or to the general
- * --help when the command is not listed.
+ * and kVersion drop out of the switch into the whole usage. kCommands has a row for each command
+ * with a usage of its own: the whole usage takes its synopses and its "Commands:" lines from the
+ * rows, and UsageHint takes from them the name for the command's --help. kHelp and kVersion have
+ * no row, so their hint points to the general --help.
  */
 #include "app/cli_usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessory::cli {
 namespace {
@@ -67,17 +71,60 @@
     "An option's value follows it or comes after '=': --drive X, "
     "--drive=X.\n";
 
-struct CommandName {
+struct CommandInfo {
   Command command;
   const char* name;
+  const char* synopsis;
+  const char* summary;  // what follows the name under "Commands:"
 };
-// UsageHint searches this table. A command missing from it, such as kHelp or kForget, gets the
-// general hint.
-constexpr CommandName kCommandNames[] = {{Command::kMount, "mount"},
-                                         {Command::kConnect, "connect"},
-                                         {Command::kUnmount, "unmount"},
-                                         {Command::kPending, "pending"},
-                                         {Command::kDiscard, "discard"}};
+// One row for each command with a usage of its own, in the order in which the whole usage lists
+// them. kHelp and kVersion have none.
+constexpr CommandInfo kCommands[] = {
+    {Command::kMount, "mount", kMountSynopsis,
+     "mount a NAS's FTP share by its server name"},
+    {Command::kConnect, "connect", kConnectSynopsis,
+     "find a NAS by its DDNS host label and mount its share"},
+    {Command::kUnmount, "unmount", kUnmountSynopsis, "unmount a drive"},
+    {Command::kPending, "pending", kPendingSynopsis,
+     "list the uploads that failed and wait to be sent"},
+    {Command::kDiscard, "discard", kDiscardSynopsis, "give one of them up"},
+    {Command::kForget, "forget", kForgetSynopsis,
+     "forget a NAS's accepted certificate"}};
+
+// The width to which the names under "Commands:" are padded, so that the summaries line up.
+constexpr std::size_t kNameWidth = 9;
+
+// The row of `command`, or nullptr when it has none.
+constexpr const CommandInfo* FindCommand(Command command) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == command) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// Relies on Command declaring every command with a usage of its own before kHelp.
+constexpr bool ListsEveryCommand() {
+  for (int i = 0; i < static_cast<int>(Command::kHelp); ++i) {
+    if (FindCommand(static_cast<Command>(i)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEveryCommand(), "a command has no row in kCommands");
+
+// At least one space has to remain between a name and its summary.
+constexpr bool NamesFitColumn() {
+  for (const CommandInfo& info : kCommands) {
+    if (std::string_view(info.name).size() >= kNameWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitColumn(), "a command's name needs a wider kNameWidth");
 
 // For example, Usage(kUnmountSynopsis, text) gives "usage:\n  tessory-cli unmount --drive LETTER
 // [--mount-root DIR]\n", then text, then kValueForms. The test checks for this prefix on every
@@ -152,21 +199,22 @@
     case Command::kVersion:
       break;
   }
-  // Each synopsis ends in a newline, so every one after the first gets its own "  " prefix, while
-  // the continuation lines of mount and connect keep their own indentation. The test expects
-  // "tessory-cli " followed by each command name to appear somewhere in this text.
-  return std::string("usage:\n  ") + kMountSynopsis + "  " + kConnectSynopsis +
-         "  " + kUnmountSynopsis + "  " + kPendingSynopsis + "  " +
-         kDiscardSynopsis + "  " + kForgetSynopsis +
+  // Each synopsis ends in a newline, so every one gets its own "  " prefix, while the continuation
+  // lines of mount and connect keep their own indentation. The test expects "tessory-cli "
+  // followed by each command name to appear somewhere in this text.
+  std::string synopses;
+  std::string summaries;
+  for (const CommandInfo& info : kCommands) {
+    synopses += std::string("  ") + info.synopsis;
+    std::string name = info.name;
+    name.resize(kNameWidth, ' ');
+    summaries += "  " + name + info.summary + "\n";
+  }
+  return "usage:\n" + synopses +
          "  tessory-cli help [COMMAND]  (or tessory-cli COMMAND --help)\n"
          "  tessory-cli --version\n"
-         "Commands:\n"
-         "  mount    mount a NAS's FTP share by its server name\n"
-         "  connect  find a NAS by its DDNS host label and mount its share\n"
-         "  unmount  unmount a drive\n"
-         "  pending  list the uploads that failed and wait to be sent\n"
-         "  discard  give one of them up\n"
-         "  forget   forget a NAS's accepted certificate\n"
+         "Commands:\n" +
+         summaries +
          "The password comes from TESSORY_PASSWORD, else the first line of\n"
          "--password-file, else a prompt on the terminal.\n";
 }
@@ -174,10 +222,9 @@
 // For example, kUnmount gives "see: tessory-cli unmount --help\n", the second line of the error
 // for a rejected unmount command line.
 std::string UsageHint(Command command) {
-  for (const CommandName& entry : kCommandNames) {
-    if (entry.command == command) {
-      return std::string("see: tessory-cli ") + entry.name + " --help\n";
-    }
+  const CommandInfo* info = FindCommand(command);
+  if (info != nullptr) {
+    return std::string("see: tessory-cli ") + info->name + " --help\n";
   }
   return "see: tessory-cli --help\n";
 }
